Several text routines in ViewConst copy far more text than their answers need. `FindField` cuts the whole list into separate strings even when the first field matches. `NonCaseMatch` folds both texts even when their lengths already differ. `ReplaceCh1WithCh2` builds a second full-length string for its result. `UnicodeFromHex` duplicates its digits and decodes them into a byte buffer before it produces any text. For long lists and long hexadecimal texts this is wasted memory and time. These routines should work without those intermediate copies, and every result must stay exactly as it is today.

The four routines share one habit: they first build a transformed copy of the input and then read that copy once. None of the copies is needed for the answer, because the source text stays available during the whole call. So the goal is to read the source directly and keep the results byte for byte. That makes this a rewrite of function bodies only. The signatures in the header stay, and no caller has to change.

`FindField` calls `Text::Split`, which returns a vector holding every field, and then runs `NonCaseMatch` on each field until one matches. Each of those calls folds `name` again. The work before the first comparison therefore grows with the length of the list, even if the answer is field 1. I want to fold `name` once, walk the list from separator to separator, and return as soon as a field matches.

Take the list "Red,Green,Blue" with separator "," and name "green". Today three strings are created, "RED" is compared with "GREEN", then "GREEN" with "GREEN", and the result is 2. In the new loop the first field runs from offset 0 to 3. Its length 3 differs from 5, so it is not even copied. The second field starts at offset 4 and ends at 9, it is folded and matches, and the result is again 2. "Blue" is never looked at.

The length test rests on a promise in `Text.h`: `Uppercase` changes ASCII and Latin-1 letters only, and the byte length never changes. Two texts with different byte lengths therefore cannot be equal after folding. The same fact helps `NonCaseMatch`, which can compare `a.size()` with `b.size()` before it folds anything. For "Data2" and "DATA2" both sizes are 5, so the folding still happens and the answer is still true. Two empty texts also still match.

It is tempting to fold the whole list once and search in that. I reject this because the separator is matched as exact bytes: folding first would stop a lowercase separator from being found, and a separator that cuts a multi-byte character would leave pieces that fold differently on their own. Folding each candidate field separately, as today, avoids both problems. A string view would avoid the remaining copy of a candidate, but the `Text` functions take `const std::string&`, so the view would have to be turned back into a string anyway.

The edge cases of `FindField` need care. The early return for an empty list stays, so an empty name is still not found there. An empty separator never splits, and because `find` with an empty pattern would match everywhere, the loop has to treat that case as a list of one field. With the list "a," and an empty name, the last field starts at offset 2, the end of the list, and has length 0, so the result is 2. I assume that `Text::Split` resumes right after each separator, as is usual; that is worth confirming with a separator such as ",," against ",,,".

`ReplaceCh1WithCh2` converts `s` to MacRoman, cuts the result at the first NUL, builds `out` beside it, and finally searches `out` for a NUL that may have come from `ch2`. `t` is already a private copy, and each byte read produces at most one byte of output, since `replacement` holds at most one byte. The result can therefore be written over `t` itself: the write position can never pass the byte that is being read.

The two NUL searches then become one test inside the loop. A NUL read from `t` ends the text, and so does a NUL that replaces a matching byte. The table `matches` starts at byte 1, so a NUL in the text is never treated as a match and cannot be replaced by something else. For "a/b/c" with "/" and ":" both forms give "a:b:c". With an empty `ch2` both give "abc", because the matching bytes are skipped, and with a NUL as `ch2` both stop after "a".

`UnicodeFromHex` is the heaviest of the four. It copies the digits with `substr`, allocates `bytes`, lets `MemoryBlockHexToByte` fill it, and passes it to `MemoryBlockByteSwitchPPC`, whose body is empty. Only then does the lambda `unit` combine two bytes at a time into a UTF-16 code unit. For a text of 1000 digits that means 1000 copied bytes and a buffer of 500 bytes beside the output. If `unit` takes its two bytes straight from the digits of `s`, both disappear, and the call to the empty routine has nothing left to act on.

For this, the digit arithmetic has to be available to both routines, so it moves out of the lambda in `MemoryBlockHexToByte` into small functions with internal linkage. The alternative is to call `MemoryBlockHexToByte` once per code unit with a two-byte buffer, but that would bring back a small copy and a loop for every unit. With a shared function, the decoding rule stands in one place and the two routines cannot drift apart.

That rule has to move unchanged, including its lack of validation. A lowercase letter counts as its code less 55, so "0a" decodes to 0x2A, because 'a' is 97 and gives 42. This looks odd, but the header says that there is no validation, and other code may depend on the value. Accepting lowercase digits would be a change of results and deserves its own decision. The mask with 0xFF also stays, since such digits can push the sum above one byte.

The number of code units is `s.size() / 4`, which equals the present halving done twice. For "41004200" there are two units, 0x0041 and 0x0042, and the result is "AB" before and after. For "3DD800DE" the units are 0xD83D and 0xDE00, which the loop joins to U+1F600. For "410042" the six digits hold one whole unit, so the result is "A". The surrogate check reads `unit(k + 1)` only after testing `k + 1 < units`, so reading directly from `s` never goes past its end.

Tests should pin results, because nothing else may differ for a caller. For `FindField` I would check a match in the first, a middle and the last field, an empty field, an empty separator and a name longer than every field. For `ReplaceCh1WithCh2` I would check an empty, a NUL and a longer `ch2`, plus a NUL inside the text. For `UnicodeFromHex` I would check the three inputs above, a lone surrogate and an odd number of digits. One lowercase input to `MemoryBlockHexToByte` would show that its arithmetic is preserved.

@@ -6,6 +6,24 @@
 #include <array>
 
 namespace ViewConst {
+
+namespace {
+
+// No validation: below "A" a character that is no digit counts as its code, from "A" on as code - 55.
+unsigned HexDigit(unsigned char c) {
+  if (c >= 48 && c <= 57) return c - 48u;
+  if (c >= 65) return c - 55u;
+  return c;
+}
+
+// Byte i (0-based) of those that hex spells, two digits each. The caller checks that hex holds it.
+unsigned HexByte(const std::string& hex, size_t i) {
+  const unsigned hi = HexDigit(static_cast<unsigned char>(hex[2 * i]));
+  const unsigned lo = HexDigit(static_cast<unsigned char>(hex[2 * i + 1]));
+  return (16 * hi + lo) & 0xFF;
+}
+
+}  // namespace
 
 int64_t Pos(const std::string& find, const std::string& source) { return Text::InStr(source, find); }
 
@@ -16,22 +34,29 @@
 int64_t FindField(const std::string& list, const std::string& separator, const std::string& name) {
   // An empty list holds no field at all, so nothing (not even "") is found in it.
   if (list.empty()) return 0;
-  const auto fields = Text::Split(list, separator);
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (NonCaseMatch(fields[i], name)) return static_cast<int64_t>(i) + 1;
-  return 0;
+  // Uppercase keeps the byte length, so only a field as long as name has to be copied and folded.
+  const std::string upper = Text::Uppercase(name);
+  size_t start = 0;
+  for (int64_t number = 1;; ++number) {
+    // An empty separator never splits: the whole list is one field.
+    const size_t end = separator.empty() ? std::string::npos : list.find(separator, start);
+    const size_t length = std::min(end, list.size()) - start;
+    if (length == upper.size() && Text::Uppercase(list.substr(start, length)) == upper) return number;
+    if (end == std::string::npos) return 0;
+    start = end + separator.size();
+  }
 }
 
 bool NonCaseMatch(const std::string& a, const std::string& b) {
-  return Text::Uppercase(a) == Text::Uppercase(b);
+  // Uppercase keeps the byte length, so texts of different lengths never match.
+  return a.size() == b.size() && Text::Uppercase(a) == Text::Uppercase(b);
 }
 
 bool StrSame(const std::string& a, const std::string& b) { return a == b; }
 
 std::string ReplaceCh1WithCh2(const std::string& s, const std::string& ch1, const std::string& ch2) {
   if (s.empty()) return "";
-  std::string t = Text::ToMacRoman(s);
-  t.resize(std::min(t.size(), t.find('\0')));  // read back as a NUL-terminated string
+  std::string t = Text::ToMacRoman(s);  // rewritten in place below
   // Which MacRoman bytes equal ch1 under the case-insensitive "=": decided once per byte value.
   std::array<bool, 256> matches{};
   if (!ch1.empty())
@@ -39,17 +64,19 @@
       matches[static_cast<size_t>(b)] = Text::EqualsNoCase(Text::FromMacRoman(std::string(1, static_cast<char>(b))), ch1);
   // An empty ch2 removes the matching bytes; of a longer one only the first byte is used.
   const std::string replacement = Text::ToMacRoman(ch2).substr(0, 1);
-  std::string out;
-  out.reserve(t.size());
+  // At most one byte is written per byte read, so writing never overtakes reading. A NUL, from s or
+  // from ch2, ends the text there, as in a NUL-terminated buffer.
+  size_t length = 0;
   for (char c : t) {
-    if (matches[static_cast<unsigned char>(c)])
-      out += replacement;
-    else
-      out += c;
+    if (matches[static_cast<unsigned char>(c)]) {
+      if (replacement.empty()) continue;
+      c = replacement[0];
+    }
+    if (c == '\0') break;
+    t[length++] = c;
   }
-  // A ch2 of NUL ends the text there, as in a NUL-terminated buffer.
-  out.resize(std::min(out.size(), out.find('\0')));
-  return out;
+  t.resize(length);
+  return t;
 }
 
 std::string FillString(const std::string& ch, int64_t n) {
@@ -81,16 +108,7 @@
   // Digits beyond the end of hex do not exist: decode only the pairs it holds.
   const size_t count = std::min(static_cast<uint64_t>(n), static_cast<uint64_t>(hex.size() / 2));
   if (bytes.size() < count) bytes.resize(count);
-  const auto digit = [](unsigned char c) -> unsigned {
-    if (c >= 48 && c <= 57) return c - 48u;
-    if (c >= 65) return c - 55u;
-    return c;
-  };
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned hi = digit(static_cast<unsigned char>(hex[2 * i]));
-    const unsigned lo = digit(static_cast<unsigned char>(hex[2 * i + 1]));
-    bytes[i] = static_cast<char>((16 * hi + lo) & 0xFF);
-  }
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(HexByte(hex, i));
 }
 
 void MemoryBlockByteSwitchPPC(std::string&, int64_t) {}
@@ -98,18 +116,12 @@
 std::string UnicodeFromHex(const std::string& s, bool isHex) {
   if (!isHex) return s;
   if (s.empty()) return "";
-  const size_t n = s.size() / 2;
-  std::string bytes(n, '\0');
-  MemoryBlockHexToByte(s.substr(0, 2 * n), bytes, static_cast<int64_t>(n));
-  MemoryBlockByteSwitchPPC(bytes, static_cast<int64_t>(n));
-  // UTF-16, low byte first. A lone surrogate becomes U+FFFD; half a code unit at the end is dropped.
+  // UTF-16, low byte first, four digits per code unit, read straight from s. A lone surrogate becomes
+  // U+FFFD; digits after the last whole code unit are dropped.
+  const size_t units = s.size() / 4;
   std::string out;
-  out.reserve(n);
-  const size_t units = n / 2;
-  const auto unit = [&](size_t k) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
-  };
+  out.reserve(2 * units);
+  const auto unit = [&s](size_t k) -> uint32_t { return HexByte(s, 2 * k) | (HexByte(s, 2 * k + 1) << 8); };
   for (size_t k = 0; k < units; ++k) {
     uint32_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
